The report parameter dialog keeps what the user changed even when they back out of it. If they pick another quarter, tick an inclusion or type a filter and then leave with Отмена, Esc or the window's close button, those abandoned choices are still there at the next showing and go into the next report unless the user notices. Leaving without ОК should count as having changed nothing: the next showing should offer the quarter, ticks and filters that stood when the abandoned one opened. Choices accepted with ОК stay, and the year still starts at the current one.

Button2Click does one thing: it calls setModalResult with ui::ModalResult::Cancel. It leaves the widgets alone, and FormShow does not make up for that. FormShow refills the year list and chooses the current year, and for a user with a department it clears and hides cba. I see nothing at either end of FormShow that deals with the quarter, the other ticks or the two filters, so whatever the user left in them is still there at the next showing.

This matters because windows of this program live on between showings, and the comment in FormShow already reckons with that when it speaks of a tick made earlier that must not come back. The caller reads the form through params() as one planning::ReportParams, so a leftover filter looks exactly like a deliberate one. The result is a report that is narrower or wider than the user believes, with no message to say so.

Take a dialog that opens with no quarter chosen, ccb1 unticked and both filters empty. The user picks "1+2", ticks ccb1, types 7701 into e1 and presses Отмена. Today the next showing still has all three, and pressing ОК there gives quarter "1+2", prepared true and innFilter "7701". With the new behaviour that showing starts with no quarter, no tick and an empty e1, so the user has to choose a quarter deliberately.

The second case is a dialog that was accepted before. Suppose ОК was given for quarter "3" with the article filter "226", and at the next showing the user switches to "4", empties e2 and presses Esc. At present the third showing offers "4" and an empty filter. It should offer "3" and "226", because those are the last choices the user stood by. Going back to the form's initial values would therefore be wrong; what has to return is the state in which the abandoned showing began.

The obvious place for the remedy is Button2Click, but it covers only the button. Esc ends a modal run as cancelled inside the window base class, and the close button has its own path, so neither is certain to reach Button2Click. Listening for the end of the modal run would cover more, yet it would depend on the result already being set when the signal arrives. If that order were ever different, accepted choices could be undone just before the caller reads params().

FormShow is the safer moment, since every showing passes through it however the previous one was left. At its end it remembers the current choices, and at its start it puts the remembered ones back if they are still kept. Apart from that putting back, ОК is the only thing that drops them. Nothing is touched between ОК and the caller's params(), so an accepted report gets the same parameters as today. The first showing has nothing to put back, so values set on the widgets before it also survive.

For the remembered state I reuse planning::ReportParams instead of inventing a second structure. params() already gathers the fields concerned, so taking the snapshot is one call, and only the reverse direction has to be written. The snapshot sits in a std::optional, because "nothing kept" is a real state here: it holds before the first showing and after each ОК.

The snapshot needs an owner that lasts as long as the window. A member of TW_zi would do, but it would put a private detail of this form into a header that others include. DoubleClicks already shows the local pattern, a small QObject in the unnamed namespace with the window as its parent. Choices follows it, and the window's functions reach it by its object name among the direct children. The constructor creates it, so the lookup always finds one.

The quarter needs care when it is put back. An empty quarter means that nothing is chosen, and setCurrentText with an empty string on a list that is not editable finds no entry and leaves the selection alone, which would keep the abandoned quarter. Going through findText gives -1 for the empty text, and setCurrentIndex(-1) clears the choice. For "3" or "1+2" findText gives the entry's own index, so one statement covers both.

The order inside FormShow matters for cba. The old tick is put back first, and then the existing check on ws.state.mz_user_deps clears and hides the box for a user with a department, so a tick kept from one user cannot reach another. The snapshot comes after that check and therefore records what this user actually sees. I leave the box's visibility alone: revealing it is not a report parameter, and an abandoned tick in it is withdrawn anyway. The year is not put back either, because FormShow chooses the current one each time.

In Button1Click the snapshot is dropped after setModalResult returns, not before. According to its contract that call can throw ui::Abort when the window has to stay open, and such a showing has not been accepted yet. The branch that warns and returns early also leaves the snapshot in place, so a refused ОК followed by Esc still counts as leaving without accepting.

A test should show the dialog, change the quarter, ccb1, ccb3 and both filters, call Button2Click, show it again and compare params() with the values from before. It should repeat this with a plain hide in place of Button2Click, which stands for the other ways out. A further case should accept with Button1Click and check that the choices survive the next showing, and that abandoning that showing returns to the accepted values and not to the initial ones. The last one should tick cba, abandon the showing, set a department and check that the box is hidden and unticked afterwards.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // result only when year and quarter are both filled, and params() reads the widgets' state. The
 // check box for all departments starts hidden: the event filter declared here turns a double click
 // on the year label, for which QLabel has no signal, into Label1DblClick, which reveals the box
-// when ws.state.mz_user_deps is blank.
+// when ws.state.mz_user_deps is blank. A showing left without OK counts as having changed nothing:
+// Choices, below, keeps what the form held when it was shown, and the next FormShow puts it back.
 class DoubleClicks : public QObject {
 public:
   // The window is the filter's QObject parent, so the filter is deleted along with the window its
@@ -36,6 +38,52 @@
 
 private:
   TW_zi &window_;
+};
+
+// The form's choices as a showing found them, kept until OK accepts that showing. Esc and the
+// window's close button end a showing without Button2Click, so the choices are put back when the
+// dialog is shown next, whichever way it was left.
+class Choices : public QObject {
+public:
+  // The window is the parent here too, so the kept choices live exactly as long as the form.
+  explicit Choices(TW_zi &w) : QObject(&w), window_(w) {
+    setObjectName(name());
+  }
+
+  // The one object the constructor of the window made for it.
+  static Choices &of(TW_zi &w) {
+    return *static_cast<Choices *>(
+        w.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A showing begins: what the form holds now is what leaving it without OK returns to.
+  void remember() { kept_ = window_.params(); }
+
+  // OK was given: the form stays as the user left it.
+  void accept() { kept_.reset(); }
+
+  // Undoes a showing that was not accepted; nothing before the first showing and after OK. The
+  // year is left out, since FormShow chooses the current one at every showing.
+  void putBack() {
+    if (!kept_)
+      return;
+    // findText gives -1 for an empty quarter, which leaves the list with nothing chosen again;
+    // setCurrentText would find no such entry and keep the abandoned quarter.
+    window_.cb2->setCurrentIndex(window_.cb2->findText(kept_->quarter));
+    window_.ccb1->setChecked(kept_->prepared);
+    window_.ccb2->setChecked(kept_->approval);
+    window_.e2->setText(kept_->articleFilter);
+    window_.e1->setText(kept_->innFilter);
+    window_.ccb3->setChecked(kept_->withoutZeros);
+    window_.cba->setChecked(kept_->allDepartments);
+    kept_.reset();
+  }
+
+private:
+  static QString name() { return QStringLiteral("choices"); }
+
+  TW_zi &window_;
+  std::optional<planning::ReportParams> kept_;
 };
 
 } // namespace
@@ -91,9 +139,15 @@
   on(Button1, &QPushButton::clicked, &TW_zi::Button1Click);
   on(Button2, &QPushButton::clicked, &TW_zi::Button2Click);
   Label1->installEventFilter(new DoubleClicks(*this));
+  // Owned by the window and found again through Choices::of.
+  new Choices(*this);
 }
 
 void TW_zi::FormShow() {
+  // First of all, so that the check of the user's department below has the last word on the box for
+  // all departments.
+  Choices &choices = Choices::of(*this);
+  choices.putBack();
   // The years from 2009 up to the current one, the current one chosen.
   const int year = text::today().year();
   cb1->clear();
@@ -108,6 +162,8 @@
     cba->setChecked(false);
     cba->hide();
   }
+  // Taken last, when the form stands as the user is about to see it.
+  choices.remember();
 }
 
 void TW_zi::Button1Click() {
@@ -118,8 +174,11 @@
     return;
   }
   setModalResult(ui::ModalResult::Ok);
-}
-
+  // Only now: a result refused with ui::Abort leaves the showing open and not yet accepted.
+  Choices::of(*this).accept();
+}
+
+// The choices made since the form was shown are undone by the next FormShow, as after Esc.
 void TW_zi::Button2Click() { setModalResult(ui::ModalResult::Cancel); }
 
 void TW_zi::Label1DblClick() {
